At the end of the tutorial introduction the board appears at full opacity in a single frame, although the cover and the pictures before it all fade. This makes the last step look abrupt. The board should fade in over about half a second, and its active pieces should fade in one shortly after the other, in scenes that have made no preparation for it. The board must still become active, and the hand and the clock must still start, at the same moment as today. If the popup is disabled during the fade, the board and its pieces must not stay half transparent.

BoardReady shows the board by calling SetActive(true) on parentPal, and nothing there touches its opacity. The frame before has no board, and the next one has the whole board with its pieces. The stages before it work differently, since the opening comment describes a chain in which each stage starts at the end of a fade. The board is the point the introduction leads to, so the hard cut is most noticeable there.

The existing Fade member does not fit, because it takes a single Graphic, while the board is a GameObject with a tree of children. A CanvasGroup covers a whole subtree, and UiTweens.h already has a DOFade overload for it. I therefore put a small FadeIn helper next to SetAlpha in the anonymous namespace. It takes the object, a delay and the tween id, which also means the class declaration stays as it is.

Scenes built for the present code probably have no CanvasGroup on the board or its pieces. If the fade depended on one being there, most scenes would see no difference. FadeIn therefore looks for a group first and adds one when there is none. If a scene did set one up, its alpha is read before the fade and used as the end value, so a group that a designer left at 0.8 comes back to 0.8 and not to 1.

The pieces are the children of parentPiece. Each active child gets its own FadeIn, and the delay grows by kPieceStagger, which is 0.15 seconds, from one piece to the next. Inactive children are skipped, so they leave no gap in the rhythm and their opacity is not touched. I start the first piece together with the board instead of after it, because the hand is switched on at that moment and should not point at an empty place for long. The pieces are handled only when there is a board, because without one there is no reveal for them to join.

Interruption needs the most care. OnDisable kills every tween that carries TweenId, and a plain fade stopped halfway would leave its group at a partial alpha. If the board lives outside the popup's own object, it could stay on screen half transparent, which cannot happen today. The next run would also read that partial alpha as the value to fade to. An OnKill callback solves both problems, because the engine runs it for completed and for killed tweens, and it sets the group back to its full alpha. The callback holds a Ref and tests it, since the group may already be gone.

Take a board without a group and three active pieces. Today all of them are fully opaque in the frame in which BoardReady runs. With the fade, the board and the pieces start that frame at alpha 0. The board and the first piece reach 1 after 0.5 seconds, the second piece after 0.65 and the third after 0.8. If the popup is disabled 0.2 seconds in, the third piece is still waiting out its 0.3 second delay, and the kill puts its alpha at 1 along with the others.

The order inside BoardReady matters a little. The groups go to alpha 0 before SetActive(true), so the board is never active and opaque before its fade. The board becomes active in the same call as before, followed by anim and then the scene's timeStart, so code that waits for any of these sees the same timing. The player can probably grab a piece while it is still fading, and I see no reason to block that for less than a second.

A test should pin down that the board is active and anim is enabled at the moment the steps end, with the board's group at 0 and then at 1 half a second later. A second test should disable the popup in the middle of the fade and expect full alpha on the board and on every active piece. A third should give a group its own alpha below 1 and check that this value returns after a full run and after an interrupted one. The opening comment gives the timing of the stages, so it should mention the new fade, and OnDisable should say what its kill does to the board.

@@ -4,7 +4,8 @@
  * stages, and it calls the next one even where the scene has no graphic to fade. The tweens carry
  * the id from TweenId, so OnDisable can end the chain at any point and OnEnable can begin it again
  * from ResetLook. With the set times the board comes about 6.5 seconds after enabling: 4 for the
- * cover, 1 for the pictures, 1.5 for the steps.
+ * cover, 1 for the pictures, 1.5 for the steps. The board is active from then on and fades in while
+ * the hand and the clock already run; its pieces fade in one shortly after the other.
  */
 #include "game/home/TutorialPopup.h"
 
@@ -22,6 +23,26 @@
 
 void SetAlpha(engine::ui::Graphic* g, float alpha) {
     if (g) g->color.a = alpha;
+}
+
+// How long the board, and each of its pieces, takes to fade in.
+constexpr float kBoardFade = 0.5f;
+// From the start of one piece's fade to the start of the next.
+constexpr float kPieceStagger = 0.15f;
+
+// Fades `object` in with all its children after `delay`, up to the alpha its canvas group has now.
+// An object without a group gets one here, so scenes need not prepare anything.
+void FadeIn(engine::GameObject* object, float delay, const std::string& id) {
+    auto* group = object->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = object->AddComponent<engine::ui::CanvasGroup>();
+    const float full = group->alpha;
+    group->alpha = 0.f;
+    // OnKill runs for a fade cut short too: the object is never left half transparent, and the next
+    // run finds the full alpha again.
+    engine::Ref<engine::ui::CanvasGroup> faded(group);
+    tw::DOFade(group, full, kBoardFade)->SetDelay(delay)->SetId(id)->OnKill([faded, full] {
+        if (auto* g = faded.Get()) g->alpha = full;
+    });
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 }
 
 void TutorialPopup::OnDisable() {
-    // Enabled again, the introduction starts over; nothing of this run may fire into it.
+    // Enabled again, the introduction starts over; nothing of this run may fire into it. A board
+    // still fading in is put at its full alpha by the kill (see FadeIn).
     tw::Kill(TweenId());
     CancelInvoke();
     loadingRuns_ = false;
@@ -127,7 +149,20 @@
 }
 
 void TutorialPopup::BoardReady() {
-    if (auto* board = parentPal.Get()) board->SetActive(true);
+    if (auto* board = parentPal.Get()) {
+        // Transparent before it is switched on, so it never shows at full alpha ahead of its fade.
+        FadeIn(board, 0.f, TweenId());
+        if (auto* pieces = parentPiece.Get()) {
+            float delay = 0.f;
+            for (auto* piece : pieces->children()) {
+                // A piece that is switched off takes no turn.
+                if (!piece->gameObject()->activeSelf()) continue;
+                FadeIn(piece->gameObject(), delay, TweenId());
+                delay += kPieceStagger;
+            }
+        }
+        board->SetActive(true);
+    }
     if (auto* a = anim.Get()) a->SetEnabled(true);
     SelectImageScene* scene = selectImage ? selectImage.Get() : SelectImageScene::instance.Get();
     // Without a scene the board and the hand still appear; just the clock and the coin counter are
